When the cancel semaphore or the cancel window mutex cannot be opened, every later use tries the open again at once. An open may wait seconds for another process, and the semaphore is checked from the user-interface thread about every 100 ms, so the program can freeze again and again. A slow open of one object also delays use of the other.

After a failed open, leave that object alone for ten seconds, and meanwhile treat it as not held elsewhere. The two objects should not hold each other up, and unlocking the window mutex should not open it.

Semaphore() and WindowMutex() have the same shape today. Each takes the single m_mutex, calls Open if its object is not open yet, and returns a pointer or null. Nothing remembers that an open failed, so the next use runs the whole open again. The class comment states this as intended: a failed open is retried at the next use. That is fine when opens are cheap and uses are rare, but neither holds here.

An open is not always cheap. Both objects live in a named shared memory area, whose open by default waits up to 5000 ms for another process to finish initialising the area before it fails with ETIMEDOUT. The semaphore and the mutex probably use that default, since their own Open functions take no time limit. Uses are not rare either. MessageLoop runs on the user-interface thread about every 100 ms while the probe library waits for an answer, and it asks SemaphoreHeldElsewhere unless the wait is already known to be behind another holder.

Take a semaphore whose open times out after 5 s. Under the present code, a call at t = 0 returns at t = 5.0 s, and the next one at about t = 5.1 s starts another open that ends at about t = 10.1 s. The user interface is frozen nearly all the time, although the answer is false on each call. With a ten-second pause, the first call still ends at t = 5.0 s, but m_retryAt then stands at t = 15.0 s. The call at t = 5.1 s returns false at once, and so do the later ones until the pause is over.

An open that fails immediately, for instance with EACCES, gains as well. At one call every 100 ms, the present code makes about a hundred pointless opens in ten seconds, where the new code makes one and then rests. I choose ten seconds because the pause should be clearly longer than the longest wait of an open. With a pause of one second, a timing-out open would still block its caller for five seconds out of every six.

The second weakness is the shared lock. The comment in Semaphore() says that waiting on the semaphore happens after the lock is released, so that a caller needing the window mutex isn't held up. That is true of the wait but not of the open, because m_mutex covers both opens. If one thread is stuck for 5 s opening the semaphore, TryLockWindowMutex on another thread sits behind it for the same 5 s. The two objects share no state, so I see no reason for a common lock.

I therefore put the object, its name, its lock and its retry time into one small template, OpenOnUse, and give the sync one instance for each object. Adding a second mutex and two retry times directly to NamedObjectsSync would also work, but the pause logic would then be written twice. The Open functions differ only in the arguments between the name and the error code, so Get forwards those: 1u and 1u for the semaphore, false for the mutex. Semaphore() and WindowMutex() remain as one-line functions, so PassSemaphore, SemaphoreHeldElsewhere and TryLockWindowMutex can keep calling them.

I considered using try_lock in Get, so that a second thread would not wait for an open in progress. I reject it because a failed try_lock would yield null, and null is answered as though nobody else held the object. Two threads that merely met in the short IsOpen check could then make TryLockWindowMutex return true without the mutex being held. With a blocking lock, a thread that waited through a failed open reads the clock only after it has the lock, finds the pause running and returns at once instead of starting an open of its own.

UnlockWindowMutex needs separate treatment. It goes through WindowMutex() today, so if the lock was granted because the mutex could not be opened, unlocking tries the open again, possibly waiting seconds, only to release something this thread never locked. IfOpen returns the object only if an earlier use opened it. If another thread has opened it in the meantime, Unlock is still harmless, because the mutex is bound to its owner and refuses a thread that doesn't hold it.

The cost is that recovery is slower. If the mutex becomes openable one second after a failure, this program notices only when the pause is over, and until then it may show its window beside another program's. That sharing is already given up whenever an open fails, so a longer gap seems a fair price for a responsive user interface. The first attempt can still take as long as the open itself takes. m_retryAt starts at time_point::min(), so the first use is never held back, and on success its value no longer matters because the object is open.

The existing tests use objects that open normally, so their results should not change. A new test should make an open fail, for example with an empty name, which has no valid IPC name. It should check that PassSemaphore and TryLockWindowMutex return true, that SemaphoreHeldElsewhere returns false, and that UnlockWindowMutex is harmless afterwards. Checking the pause itself would need a name that becomes usable midway and a ten-second wait, so that probably belongs in a slower suite.

@@ -2,8 +2,10 @@
  * Lets the cancel watches of several programs coordinate through a named semaphore and a named
  * mutex. NamedCancelSync gives the one object of this process, and MakeNamedCancelSync builds a
  * separate one that the caller owns. Each operation first obtains its object through Semaphore()
- * or WindowMutex(), and a null from these is answered as if nobody else held it.
+ * or WindowMutex(), and a null from these is answered as if nobody else held it. Only the unlock
+ * opens nothing: a mutex that isn't open yet can't be held.
  */
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,12 +20,50 @@
 constexpr const char* kSemaphoreName = "Sentrel QUOR Cancel Thread Semaphore";
 constexpr const char* kWindowMutexName = "Sentrel QUOR Cancel Dialog Mutex";
 
-// The named objects, opened on first use; a failed open is retried at the next use, and
+// How long a failed open rests before a use tries it again. An open can wait seconds for another
+// process, and the user-interface thread asks for the semaphore many times a second.
+constexpr std::chrono::seconds kReopenPause{10};
+
+// One named object with a lock of its own, so a slow open of one object doesn't hold up the other.
+template <class Object>
+class OpenOnUse {
+public:
+    explicit OpenOnUse(std::string name) : m_name(std::move(name)) {}
+
+    // The object, opened if need be; null when it can't be opened or a failed open still rests.
+    // openArgs are the arguments of Open between the name and the error code. The lock covers
+    // only the opening; the caller waits on the object after it is released.
+    template <class... Args>
+    Object* Get(Args... openArgs) {
+        std::lock_guard lock(m_mutex);
+        if (!m_object.IsOpen() && Clock::now() >= m_retryAt) {
+            std::error_code ec;
+            m_object.Open(m_name, openArgs..., ec);
+            m_retryAt = Clock::now() + kReopenPause;
+        }
+        return m_object.IsOpen() ? &m_object : nullptr;
+    }
+    // The object if an earlier use opened it, else null.
+    Object* IfOpen() {
+        std::lock_guard lock(m_mutex);
+        return m_object.IsOpen() ? &m_object : nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string m_name;
+    std::mutex m_mutex;
+    Clock::time_point m_retryAt = Clock::time_point::min();
+    Object m_object;
+};
+
+// The named objects, opened on first use; a failed open is retried after kReopenPause, and
 // meanwhile the watch runs as if no other program shared them.
 class NamedObjectsSync final : public ICancelSync {
 public:
     NamedObjectsSync(std::string semaphoreName, std::string mutexName)
-        : m_semaphoreName(std::move(semaphoreName)), m_mutexName(std::move(mutexName)) {}
+        : m_semaphore(std::move(semaphoreName)), m_windowMutex(std::move(mutexName)) {}
 
     // Works as a gate: the count is taken and given back at once, so the caller learns that the
     // semaphore was free but holds nothing afterwards. Only a timeout returns false. Any other
@@ -49,29 +89,16 @@
         return r == WaitResult::kOk || r == WaitResult::kAbandoned;
     }
     void UnlockWindowMutex() override {
-        if (NamedMutex* mutex = WindowMutex()) mutex->Unlock();
+        // Not open means that TryLockWindowMutex passed without it, so nothing is to be released.
+        if (NamedMutex* mutex = m_windowMutex.IfOpen()) mutex->Unlock();
     }
 
 private:
-    NamedSemaphore* Semaphore() {
-        // The lock covers only the opening. Waiting happens after it is released, so a long wait
-        // on the semaphore doesn't hold up a caller that needs the window mutex.
-        std::lock_guard lock(m_mutex);
-        std::error_code ec;
-        if (!m_semaphore.IsOpen()) m_semaphore.Open(m_semaphoreName, 1, 1, ec);
-        return m_semaphore.IsOpen() ? &m_semaphore : nullptr;
-    }
-    NamedMutex* WindowMutex() {
-        std::lock_guard lock(m_mutex);
-        std::error_code ec;
-        if (!m_windowMutex.IsOpen()) m_windowMutex.Open(m_mutexName, false, ec);
-        return m_windowMutex.IsOpen() ? &m_windowMutex : nullptr;
-    }
+    NamedSemaphore* Semaphore() { return m_semaphore.Get(1u, 1u); }
+    NamedMutex* WindowMutex() { return m_windowMutex.Get(false); }
 
-    const std::string m_semaphoreName, m_mutexName;
-    std::mutex m_mutex;
-    NamedSemaphore m_semaphore;
-    NamedMutex m_windowMutex;
+    OpenOnUse<NamedSemaphore> m_semaphore;
+    OpenOnUse<NamedMutex> m_windowMutex;
 };
 
 }  // namespace
